While an InputField is focused, the keyboard cannot move the caret: the arrow keys do nothing, and neither does Delete. Correcting an earlier letter means tapping it or erasing back to it. The arrows should move the caret by a character or a line, following the label's base direction for right-to-left text. Delete should erase the character after the caret and notify listeners as Backspace does. With Control held, Left, Right, Delete and Backspace should work by whole words, or on everything to that side in masked fields. Read-only fields should allow movement only. A typed DEL character should no longer be inserted.

OnUpdateSelected is where a focused field meets the keyboard. It asks for one key by code, Escape, and takes everything else from Input::InputString, one code point at a time. That covers letters, '\b' and line ends, but an arrow key produces none of those, so a press of LeftArrow passes through without touching m_caret. The Delete key has the same problem. The KeyCode enum already names all of these keys, and GetKeyDown reports them per frame, so the gap is only in this function.

The practical cost is in corrections. With "my cat" in the field and the caret at 6, someone who wants to fix the second letter has to tap precisely between two glyphs or delete most of the text. The model is already prepared for better: m_caret is an index of code points, and Backspace erases relative to it. What is missing is a way for the keys to change that index.

I want the keys handled before the loop over the typed characters. If Left and a letter arrive in the same frame, the letter should go in at the moved caret. The opposite order would put the letter at the old place and then step over it. InputString and GetKeyDown do not tell me the real order of events within a frame, so a fixed and documented order is the best I can do. The Escape branch stays ahead of all this and still returns early.

The header declares no member functions for stepping the caret, only SetCaretPosition for an absolute position, and this work should stay inside the source file. That points to free functions in the anonymous namespace which take the decoded text and a caret and return a new caret. They need nothing private, because the content type can be passed as an argument and its enum is public. It also keeps the index arithmetic in one place, away from focus and callbacks.

For the horizontal steps I want one function for each direction, CaretBefore and CaretAfter. Without Control they move by one code point and stop at the ends of the text. With Control, CaretBefore skips any gap behind the caret and then the word before it, while CaretAfter skips the rest of the word and then the gap. In "my cat", going back from 6 gives 3 and going back from 3 gives 0. Going forward from 0 gives 3, and from 3 it gives 6. Only spaces and line breaks count as gaps, so punctuation stays with the word it touches.

Masked fields need their own rule. UpdateLabel draws one mask character per code point for Password and Pin, so the user sees no words there, and a jump to an inner gap would look arbitrary. With Control held the step therefore goes all the way to that end of the text. The test for those two content types sits in UpdateLabel today. I would move it into a small IsMasked function that both places use, so that the label and the caret cannot disagree about which types are masked.

Up and Down work on the lines formed by the text's own line breaks. The caret keeps its column, or takes the end of the target line when that line is shorter. In "abc\nd", Down from 2 gives 5, the end of the text, because the second line holds a single character. Up from 5 gives 1. On the first line Up goes to the start of the text, and on the last line Down goes to the end, which gives both keys a sensible meaning in a single-line field too. The original column is not remembered across several presses, since that would need another member.

I considered using the label's LineStarts for vertical movement, so that wrapped lines would count as well. It counts code points of VisibleText, which leaves out rich-text tags when the label supports them, whereas m_caret counts code points of the stored text. The two numberings can differ, and a field without a label would still need the other method. Hard line breaks give a predictable result from the text alone.

Direction matters as well. Text has a rightToLeft flag that sets the base direction of its paragraphs, and in such a label the next character normally lies to the left. If LeftArrow always lowered the index, the caret would go the opposite way from the key. So I swap the two arrow keys when the label has the flag set. The choice follows the base direction and not the direction of each run, which keeps a series of presses moving steadily through the string.

Delete can use the result of CaretAfter as the end of the range to erase. At caret 3 in "my cat" the present code leaves the text alone. With the new handling the text becomes "my at" and the caret stays at 3, and with Control held it becomes "my ". At the end of the text, or in a read-only field, nothing is erased and nothing is sent. After an erase the order matches Backspace: m_text is stored, then UpdateLabel runs, then onValueChanged is sent. A listener therefore finds the text, label and caret in agreement.

I did think of implementing Delete as one step forward followed by a call to Backspace. It works for a single character, but it breaks with Control, because Backspace then has its own word range. From the middle of a word, the pair would remove the whole word and not just the part after the caret. Erasing the range directly is clearer and sends a single notification.

Backspace itself changes little. Today it lowers the caret by one and erases at that index, so from caret 6 in "my cat" it leaves "my ca", whether or not Control is held. Taking the start of the range from CaretBefore gives the same result without Control. With Control the text becomes "my " with the caret at 3. The early return at caret 0 remains, so an empty range is never erased and no listener is told about a change that did not happen.

The typed branch accepts any code point from 0x20 up, and that includes 0x7F, the DEL control character. A keyboard source may well report Delete as text in addition to the key press. The field would then erase a character and immediately insert an invisible one. Refusing 0x7F there treats it like the other ASCII control characters that the branch already leaves out. Whether Input ever delivers it is something I would still have to check, but it has no use in the text either way.

A listener may end the edit from the notification that Delete sends. The loop that follows tests m_focused before each character, so the rest of the frame's input is dropped, exactly as when a typed character has that effect. Tests should pin down Left followed by a typed letter in one frame, Delete at the middle and at the end, and the read-only case. They should also cover the word steps with and without masking, the short-line clamp for Up and Down, and the swapped arrows under rightToLeft. An onValueChanged count of one per Control+Delete would guard the notification.

@@ -2,9 +2,10 @@
  * Edits a text kept as UTF-8 in m_text, decoding it to code points whenever characters are
  * counted, inserted or erased, so m_caret is an index of code points and not of bytes. Focus
  * starts in ActivateInputField and ends in DeactivateInputField, which sends onEndEdit. Between
- * the two, OnUpdateSelected feeds each frame's typed characters to Append and Backspace. Text from
- * code goes through SetTextInternal, and both ways share the rules in Validate and refresh the
- * label before listeners are told.
+ * the two, OnUpdateSelected first lets the arrow keys move m_caret and the Delete key erase after
+ * it, then feeds the frame's typed characters to Append and Backspace. Text from code goes through
+ * SetTextInternal. Typed text and text from code share the rules in Validate, and the label is
+ * refreshed before listeners are told.
  */
 #include "engine/ui/controls/InputField.h"
 
@@ -80,6 +81,58 @@
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 // Code points from 0xC0 up all count as letters, which lets accented and non-Latin names through.
 bool IsLetter(char32_t c) { return IsAsciiLetter(c) || c >= 0xC0; }
+
+// The content types whose label shows mask characters in place of the text.
+bool IsMasked(InputField::ContentType type) {
+  return type == InputField::ContentType::Password || type == InputField::ContentType::Pin;
+}
+
+bool ControlHeld() { return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl); }
+// Punctuation belongs to the word it touches.
+bool IsWordGap(char32_t c) { return c == U' ' || c == U'\n'; }
+
+// One step towards the start: a character, or with control held to the start of a word. In "my cat"
+// the word steps from 6 are 3 and 0. Masked text shows no words, so there the step takes in
+// everything before the caret.
+int CaretBefore(const std::u32string& t, int caret, InputField::ContentType type) {
+  if (!ControlHeld()) return std::max(caret - 1, 0);
+  if (IsMasked(type)) return 0;
+  while (caret > 0 && IsWordGap(t[static_cast<size_t>(caret) - 1])) --caret;
+  while (caret > 0 && !IsWordGap(t[static_cast<size_t>(caret) - 1])) --caret;
+  return caret;
+}
+
+// One step towards the end, the counterpart of CaretBefore. In "my cat" the word steps from 0 are 3
+// and 6.
+int CaretAfter(const std::u32string& t, int caret, InputField::ContentType type) {
+  const int size = static_cast<int>(t.size());
+  if (!ControlHeld()) return std::min(caret + 1, size);
+  if (IsMasked(type)) return size;
+  while (caret < size && !IsWordGap(t[static_cast<size_t>(caret)])) ++caret;
+  while (caret < size && IsWordGap(t[static_cast<size_t>(caret)])) ++caret;
+  return caret;
+}
+
+int LineStart(const std::u32string& t, int caret) {
+  while (caret > 0 && t[static_cast<size_t>(caret) - 1] != U'\n') --caret;
+  return caret;
+}
+
+// The same column one line up, or the end of that line when it is shorter; from the first line, the
+// start of the text. Lines are those made by the text's own line breaks, not by wrapping.
+int CaretAbove(const std::u32string& t, int caret) {
+  const int start = LineStart(t, caret);
+  if (start == 0) return 0;
+  return std::min(LineStart(t, start - 1) + caret - start, start - 1);
+}
+
+// The same one line down; from the last line, the end of the text. In "abc\nd" caret 2 gives 5.
+int CaretBelow(const std::u32string& t, int caret) {
+  const size_t lineEnd = t.find(U'\n', static_cast<size_t>(caret));
+  if (lineEnd == std::u32string::npos) return static_cast<int>(t.size());
+  const size_t belowEnd = std::min(t.find(U'\n', lineEnd + 1), t.size());
+  return std::min(static_cast<int>(lineEnd) + 1 + caret - LineStart(t, caret), static_cast<int>(belowEnd));
+}
 }  // namespace
 
 // Returns zero to refuse the character. When onValidateInput is set it replaces the content type's
@@ -185,9 +238,11 @@
   std::u32string t = Decode(m_text);
   m_caret = std::clamp(m_caret, 0, static_cast<int>(t.size()));
   if (m_caret == 0) return;
-  // The caret is lowered first and then used as the index: at caret 3, character 2 is erased and
-  // the caret ends at 2.
-  t.erase(t.begin() + --m_caret);
+  // The caret is moved back first and then starts the erased range: at caret 3, character 2 is
+  // erased and the caret ends at 2. With control held the range is a word.
+  const int end = m_caret;
+  m_caret = CaretBefore(t, end, contentType);
+  t.erase(t.begin() + m_caret, t.begin() + end);
   m_text = Encode(t);
   UpdateLabel();
   onValueChanged.Invoke(m_text);
@@ -195,7 +250,7 @@
 
 void InputField::UpdateLabel() {
   if (Text* label = textComponent.Get()) {
-    if (contentType == ContentType::Password || contentType == ContentType::Pin) {
+    if (IsMasked(contentType)) {
       // One mask character per code point, so a multi-byte character doesn't show as several.
       std::u32string masked(Decode(m_text).size(), asteriskChar);
       label->text = Encode(masked);
@@ -265,6 +320,26 @@
     eventData.Use();
     return;
   }
+  // Keys act before the frame's typed characters, which then go in at the moved caret.
+  std::u32string t = Decode(m_text);
+  m_caret = std::clamp(m_caret, 0, static_cast<int>(t.size()));
+  // A right-to-left label runs the other way, so there the left arrow leads towards the end.
+  const Text* label = textComponent.Get();
+  const bool rightToLeft = label && label->rightToLeft;
+  if (Input::GetKeyDown(rightToLeft ? KeyCode::RightArrow : KeyCode::LeftArrow))
+    m_caret = CaretBefore(t, m_caret, contentType);
+  if (Input::GetKeyDown(rightToLeft ? KeyCode::LeftArrow : KeyCode::RightArrow))
+    m_caret = CaretAfter(t, m_caret, contentType);
+  if (Input::GetKeyDown(KeyCode::UpArrow)) m_caret = CaretAbove(t, m_caret);
+  if (Input::GetKeyDown(KeyCode::DownArrow)) m_caret = CaretBelow(t, m_caret);
+  if (!readOnly && Input::GetKeyDown(KeyCode::Delete) && m_caret < static_cast<int>(t.size())) {
+    // The caret stays where it is; what follows it moves up.
+    const int end = CaretAfter(t, m_caret, contentType);
+    t.erase(t.begin() + m_caret, t.begin() + end);
+    m_text = Encode(t);
+    UpdateLabel();
+    onValueChanged.Invoke(m_text);
+  }
   for (char32_t c : Decode(Input::InputString())) {
     // A line end or a listener may end the edit partway through the frame's input; the characters
     // left are dropped.
@@ -278,7 +353,8 @@
         onSubmit.Invoke(m_text);
         DeactivateInputField();
       }
-    } else if (!readOnly && c >= 0x20) {
+    } else if (!readOnly && c >= 0x20 && c != 0x7F) {
+      // 0x7F is DEL, a control character like those below 0x20; erasing is left to the Delete key.
       Append(c);
     }
   }
